The launcher derives its paths from one folder. When the system cannot name the running executable, that folder silently becomes the current directory, or "." if the current directory cannot be read either. When a folder cannot be made absolute, it is silently kept as given. In these cases the launcher may work in the wrong place, and nobody can tell why. Please have each of these cases say on the error output what failed, with the system's reason where there is one, and which folder is used instead. The chosen folders must stay as they are, and a normal start must stay quiet.

Two helpers decide where the layout stands, and both absorb failures. absoluteFolder calls fs::absolute with an error_code and, if that is set, returns the folder unchanged. runningFolder asks runningExecutablePath first, then fs::current_path, and finally settles for ".". In both, the last line is a conditional expression on error, so the error_code is tested once and then dropped. The reason the system gave is lost at the only point where it is known.

This matters because the layout feeds much of the launcher: the lock file, the version files, the line folders and the trust file are all taken from it. If the folder is wrong, the likely symptom is far from the cause, for instance a software that seems not to be installed or a font that is missing. The fallback itself is reasonable, since a launcher that still starts is better than one that refuses. What is missing is one sentence saying that a fallback was taken and why.

Throwing is not an option. The class promises that nothing in it throws, and callers such as the window start-up use ofRunningExecutable without expecting an exception. An accessor that carries the error would need a change to the class declaration and a check in each caller. The launcher log would be the natural place for a message, but logFile is itself derived from m_folder, so the log cannot be relied on while that folder is still being decided. That leaves std::cerr, which needs no path. On a Windows build without a console this output probably goes nowhere unless it is redirected, which is no worse than today.

I add a small helper, reportFolderProblem, which puts "install layout: " in front of the text and ends the line. It builds the whole line as one string and writes it with a single insertion, because layouts may be constructed on any thread and pieces from two threads could otherwise mix. Paths go through pathUtf8, which the constructor already uses for the ini name, so the messages do not depend on the narrow encoding that path::string would pick. Paths stand in angle brackets and the system's reason in parentheses, as in the launcher's "remove <...> failed (...)." message.

Take a process whose executable cannot be named, started in /opt/tools. Today runningFolder returns /opt/tools and prints nothing. With the change it returns the same path and prints "install layout: the system does not name the running executable, so the current directory </opt/tools> is used." When runningExecutablePath does give a path, the function returns its parent before any of this, so the normal start stays quiet.

Now let the current directory be deleted as well, on Linux. fs::current_path fails, and the result is "." both today and afterwards. The new message gives the system's reason, typically "No such file or directory", and says that <.> is used. The constructor then passes "." to absoluteFolder, where fs::absolute probably fails for the same reason, so a second line says that <.> could not be made absolute and is kept as given. I leave both lines in, because they describe two different steps, and the second also covers layouts built from a relative folder without runningFolder.

ofRunningExecutable keeps its layout in a static, so the process-wide layout reports its fallback once and not on each use. A separately constructed layout reports for itself. The run log start builds one from a parent_path, so in the deleted-directory case it could add a line of its own. That is rare enough that I do not want shared state to suppress it.

A test can redirect the buffer of std::cerr and construct a layout. With a relative folder such as "sub" and a readable current directory, nothing should be written and launcherFolder should be absolute. On a platform that allows removing the current directory, the same construction should leave launcherFolder at "sub" and write a line containing "<sub>". The test should not compare the system's reason, since its wording varies by platform. The branches in runningFolder are harder to reach, because runningExecutablePath would have to return an empty path.

@@ -1,7 +1,8 @@
 /*
  * Derives the launcher's paths from one folder that is fixed at construction. The process-wide
  * layout takes that folder from the running executable, with fallbacks when the system cannot name
- * it. A line's own folder, its staging folder and its set-aside folder all build on
+ * it. Each fallback is reported on the error output, since the log file's own path comes from
+ * the layout. A line's own folder, its staging folder and its set-aside folder all build on
  * lineFolderName, so their names stay in step.
  */
 #include "layout/install_layout.h"
@@ -12,16 +13,30 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
 
+#include <iostream>
+#include <string>
+
 namespace fs = boost::filesystem;
 
 namespace {
 
+// Says on the error output why the layout does not stand where it should. The line is built first
+// and written in one go, so that lines from several threads do not mix.
+void reportFolderProblem(const std::string& text) {
+    const std::string line = "install layout: " + text + "\n";
+    std::cerr << line;
+}
+
 // An absolute folder keeps the derived paths fixed if the current directory changes later. When
-// that fails, the folder is kept as given.
+// that fails, the failure is reported and the folder is kept as given.
 fs::path absoluteFolder(const fs::path& folder) {
     boost::system::error_code error;
     const fs::path made = fs::absolute(folder, error);
-    return error ? folder : made;
+    if (!error)
+        return made;
+    reportFolderProblem("making <" + pathUtf8(folder) + "> absolute failed (" + error.message() +
+                        "), so it is kept as given and may move with the current directory.");
+    return folder;
 }
 
 // Falls back from the executable's folder to the current directory, then to "."; the error_code
@@ -32,7 +47,19 @@
         return running.parent_path();
     boost::system::error_code error;
     const fs::path current = fs::current_path(error);
-    return error ? fs::path(".") : current;
+    if (error) {
+        // Nothing better is left: "." at least lets the launcher go on.
+        const fs::path last(".");
+        reportFolderProblem("the system does not name the running executable, and reading the "
+                            "current directory failed (" +
+                            error.message() + "), so <" + pathUtf8(last) + "> is used.");
+        return last;
+    }
+    // The start may come from anywhere, so the folder is named for whoever looks for the files.
+    reportFolderProblem("the system does not name the running executable, so the current "
+                        "directory <" +
+                        pathUtf8(current) + "> is used.");
+    return current;
 }
 
 } // namespace
